The SharedBetweenThreads test of ChecksumPackageIndex only adds from several threads; its lookups run after the threads are joined. The index is meant to be shared between threads for lookups as well, so a lookup that goes wrong while adds are in progress would pass unnoticed. Extend the test so that lookups run alongside the adds. A checksum should answer either no package or its winning package, and should keep that package once it has been seen. An adding thread should find a consistent answer right after its own add. The final record count should be checked too.

SharedBetweenThreads starts four threads that each call addPackage for the same 2000 checksums, and each thread notes which adds returned true. Every packageForChecksum call in the test comes after the join loop, when nothing else is using the index. The test therefore shows that concurrent adds leave a correct final state, but it says nothing about a lookup that overlaps an add. The header of ChecksumPackageIndex promises more than that: both operations hold fastLock for their whole length, so that one index may be shared between threads. Half of that promise is currently untested.

The existing final checks are sound and I keep them. If two threads both won the same checksum, their package numbers would differ, and one of the two comparisons after the join would fail. What they cannot catch is a transient fault. A lookup that searches blocks while an insertion is moving records could miss a record or read a neighbouring one, and the index could still be perfectly ordered by the time the threads are joined.

I add two reader threads that sweep all 2000 checksums repeatedly while the adders run. Each reader remembers its last answer per checksum in its own row of seen. A change from 0 to a package is legitimate, because the add may have just happened. A change away from a nonzero package is not, because the first package recorded stays, so the reader counts it in changedAnswers. The readers start before the adders, which gives them a good chance to overlap, although the scheduler decides how much they really do.

The stopping condition needs care. If a reader checked addersLeft after a sweep, it could stop with answers taken before the last adds. It therefore loads addersLeft before each sweep and stops only after a sweep that began with the count at zero. Each adder decrements the count after its last add, so that final sweep sees every recorded package. The last answers in seen can then be compared with the winners, and together with changedAnswers being zero this means that every earlier answer was either 0 or the winner. A fixed number of sweeps would be simpler, but it might finish before the adders do and could not support that comparison.

The adders also look up each checksum immediately after adding it. Whoever won, the answer must be nonzero by then, and it must equal the thread's own package exactly when addPackage returned true. Anything else goes into wrongAnswers. This covers a point that the readers cannot, since a reader that gets 0 does not know whether an add has already returned.

Take c = 1, whose checksum is 2654435761. Thread 0 offers package 2 for it and thread 3 offers package 6002. Suppose that thread 0 wins, and that a faulty index lets a reader see 2, then 0, then 2 again. Today no lookup runs at that moment, the final lookup answers 2, and the test passes. With the readers, changedAnswers becomes 1 at the step from 2 to 0 and the test fails. On a correct index the same reader sees 0 any number of times and then 2 until it stops, so the counter stays at 0.

I count faults in atomics and assert after the join, instead of using EXPECT_EQ inside the threads. One broken lookup could otherwise produce thousands of failure messages from several threads at once. Each row of seen and of wins is written by a single thread and read by any other thread only after the join, so neither needs a lock. The checksum expression is now needed in several places, so it moves into a small threadChecksum function. Its multiplier is odd, so distinct values of c give distinct 32-bit checksums.

At the end the test also pins recordCount to 2000, because a losing add that still stored a record could leave the lookups correct. The cost is more contention on fastLock, since the readers keep taking it until the adders finish. They release it between lookups and the adders have a fixed amount of work, so I expect the run to stay short. The index itself does not need to change for any of this.

@@ -10,6 +10,9 @@
 
 namespace kavrell {
 namespace {
+
+// The c-th checksum of the thread test; the odd multiplier keeps them distinct.
+constexpr uint32_t threadChecksum(uint32_t c) { return c * 2654435761u; }
 
 TEST(ChecksumPackageIndex, EmptyIndexAnswersNoPackage) {
   auto index = ChecksumPackageIndex::make();
@@ -46,27 +49,62 @@
   EXPECT_EQ(size_t(index->recordCount()), expected.size());
 }
 
-// Threads adding the same checksums concurrently: exactly one add wins per checksum and
-// every lookup afterwards agrees with the winner.
+// Threads adding the same checksums concurrently while others look them up: exactly one
+// add wins per checksum, a lookup meanwhile answers no package or the winner and does not
+// change its mind once it has the winner, and every lookup afterwards agrees with the
+// winner.
 TEST(ChecksumPackageIndex, SharedBetweenThreads) {
   auto index = ChecksumPackageIndex::make();
   constexpr uint32_t kChecksums = 2000;
-  std::vector<std::vector<uint32_t>> wins(4);
+  constexpr uint32_t kAdders = 4;
+  constexpr uint32_t kReaders = 2;
+  std::vector<std::vector<uint32_t>> wins(kAdders);
+  // Per reader, the answer it last got for each checksum.
+  std::vector<std::vector<uint32_t>> seen(kReaders, std::vector<uint32_t>(kChecksums));
+  std::atomic<uint32_t> addersLeft{kAdders};
+  std::atomic<uint32_t> changedAnswers{0};
+  std::atomic<uint32_t> wrongAnswers{0};
   std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 4; ++t) {
+  for (uint32_t r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      bool adding = true;
+      while (adding) {
+        // Asked before the sweep, so that the last sweep starts after every add.
+        adding = addersLeft.load() > 0;
+        for (uint32_t c = 0; c < kChecksums; ++c) {
+          uint32_t package = index->packageForChecksum(threadChecksum(c));
+          if (seen[r][c] != 0 && package != seen[r][c]) ++changedAnswers;
+          seen[r][c] = package;
+        }
+      }
+    });
+  }
+  for (uint32_t t = 0; t < kAdders; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t c = 0; c < kChecksums; ++c) {
-        if (index->addPackage(1 + t * kChecksums + c, c * 2654435761u)) wins[t].push_back(c);
+        uint32_t package = 1 + t * kChecksums + c;
+        bool won = index->addPackage(package, threadChecksum(c));
+        if (won) wins[t].push_back(c);
+        uint32_t answer = index->packageForChecksum(threadChecksum(c));
+        if (answer == 0 || (answer == package) != won) ++wrongAnswers;
       }
+      --addersLeft;
     });
   }
   for (auto& thread : threads) thread.join();
   size_t total = 0;
-  for (uint32_t t = 0; t < 4; ++t) {
+  for (uint32_t t = 0; t < kAdders; ++t) {
     total += wins[t].size();
-    for (uint32_t c : wins[t]) EXPECT_EQ(index->packageForChecksum(c * 2654435761u), 1 + t * kChecksums + c);
+    for (uint32_t c : wins[t]) {
+      uint32_t package = 1 + t * kChecksums + c;
+      EXPECT_EQ(index->packageForChecksum(threadChecksum(c)), package);
+      for (const auto& answers : seen) EXPECT_EQ(answers[c], package) << threadChecksum(c);
+    }
   }
   EXPECT_EQ(total, kChecksums);
+  EXPECT_EQ(size_t(index->recordCount()), kChecksums);
+  EXPECT_EQ(changedAnswers.load(), 0u);
+  EXPECT_EQ(wrongAnswers.load(), 0u);
 }
 
 }  // namespace
